The run logic tests check several rules on one side of a threshold only. Nothing covers the last roll count before the update interval grows, the exact roll that truncates a RollRecord, or the first whole numbers outside 32 bits. No test starts a second run on a record that was truncated, where leftover state would give a wrong FacesLength. Please cover these cases, and also the bar's value at the start and end of a run, faces that only commas keep apart, more malformed numbers, and more percentages near rounding and exponent limits. Program behaviour stays the same.

The tables already state the rules well, but many rows sit comfortably inside a rule instead of right beside the point where it changes. An off-by-one error lives exactly at that point, so I want rows directly next to the thresholds. The work is confined to test cases, and every expected value has to follow from the documented behaviour of the headers or from checks that already exist.

For RunProgress, the interval is the roll count divided by 200, with a minimum of 1. The present rows include 400 with an interval of 2, but they go from 200 straight to 400. An implementation that rounded to the nearest whole number would give 2 for 400 as well, so that row cannot tell the two apart. With 399 rolls, truncation gives 1 and rounding gives 2, so the new 399 row separates them. The 1500 row does catch rounding at one value, since 7.5 would become 8, but it does not pin the step itself.

The same idea gives the pairs 599 and 600, and 10199 and 10200. The second pair also works with a divisor of 100: 10199 has a range of 101 and an interval of 50, while 10200 has a range of 102 and an interval of 51. I also add 9999 and 999999, which lie one roll below the largest counts that use divisors 1 and 100. Their intervals are 49 and 4999, and their ranges are both 9999.

The loop compares the three stored fields and stops there. IsUpdatePoint and GaugeValue are what the rest of a run would use, so I want them checked for every row too. GaugeValue(0) must be 0, and GaugeValue of the full roll count must equal the range, because both are the roll count divided by the same gaugeDivisor. For 10199 rolls that means a bar value of 101 against a range of 101.

For IsUpdatePoint, the interval itself must be an update point, and its two neighbours must not be. That second part fails when the interval is 1, because every roll is then an update point. I therefore guard the neighbour checks with a condition on the interval. With an interval of 2 the neighbours are 1 and 3, which are both odd, so the checks hold from 2 upwards.

For RollRecord, the header says that dice of up to 9 faces are written as single digits and that larger dice use commas. The present ten-face row rolls one die, giving "10 1 ", so no comma can appear in it. A record that started separating at 11 faces would still pass that row. Two ten-faced dice showing 1 and 2 settle the question: the text must be "1,2 ", whereas two nine-faced dice with the same faces give "12 ".

I also want a row that shows why the commas exist. The rolls 1, 12, 3 and 11, 2, 3 would both read "1123" without separators. With them, the text is "1,12,3 11,2,3 ". Both rolls go into one row, so the expectation shows the difference directly.

The truncation limit needs a test of its own, because a table row cannot conveniently hold ten thousand rolls. The limit is 10000 and the index is 0-based, so index 9999 is the last roll that is kept. The existing assertion that Records(10000) is true means that index 10000 still changes the record, and the change it makes is the note. I stop after the first 10000 rolls and expect 20000 characters with no note. Then I add the roll with index 10000 and expect the 16-character note, while FacesLength stays at 20000 and Faces stays at 10000 entries.

The same test is the natural place for reuse. Start is documented to empty the record, and FacesLength subtracts noteLength whenever truncated is set. If Start cleared the text but left truncated set, a following run with the text "12,3 " would compute 5 minus 16 in an unsigned type and return an enormous number. Starting again on the truncated record and expecting a length of 0, and then 5, catches exactly that mistake. I rely on the documented contract here, since the body of Start is something I still have to check.

The separated flag deserves the same care. The second run uses twenty-faced dice, so commas must switch on after a run of six-faced dice. The third run goes back to six faces, and the faces 3 and 5 must give "35 " and not "3,5 ". I considered a separate record for each step, but that would hide the carried-over state that these checks are meant to find.

For ParseRunArgument, the rows contain both exact ends of the 32-bit range and some values far beyond them, but not the first value outside either end. The text "2147483648" must give 2147483647, and "-2147483649" must give the lowest int. I add the values one step inside the range as well, so that a clamp that starts too early is noticed. The text "4294967296" is 2 to the power of 32, which a careless narrowing would turn into 0. A few accepted sign forms complete this group: "-0", "+007" and a negative number after mixed blanks.

On the rejecting side, the header allows white space only before the sign, then digits and nothing else. So "- 3", "--3", a bare "+", "1 2" and "1,000" must all fail. The most interesting one is "99999999999x", because it is both too large and malformed. Code that returns as soon as it saturates would accept it, whereas the contract requires a rejection. These rows use the table's existing form, with the value column at 0 for a failure.

For the percentages, the row with 99995 of 100000 shows rounding up to "100%", but nothing beside it shows the largest nearby share that stays below. With 99994 the share is 99.994, which four significant digits give as "99.99%". At the small end, 1 of 1000000 prints "0.0001%" and 1 of 2000000 prints "5e-05%". I add 3 of 2000000, which is 0.00015 and still prints without an exponent, and 7 of 9999999, which prints "7e-05%". The shares 12.5, 66.67 and 0.1 percent cover dropped trailing zeros and ordinary rounding.

Finally, the opening comment should mention the separate record test, because it describes the file as tables checked in loops. The new loop expectations stream the roll count like their neighbours do, so the promise about printing the row's input holds for them. The cost in running time should be small, since the new record test makes only 10001 rolls before its two short runs.

@@ -3,7 +3,8 @@
  * interval that RunProgress derives from a roll count, the text and faces that RollRecord keeps of
  * the first rolls, how ParseRunArgument reads and saturates whole numbers, and how PercentageText
  * rounds a count's share of the rolls. Each row is checked in a loop, and every failed expectation
- * prints that row's input.
+ * prints that row's input. The roll that truncates a record, and the reuse of a record for further
+ * runs, have a test of their own.
  */
 #include "app/run/RollRecord.h"
 #include "app/run/RunArguments.h"
@@ -28,10 +29,18 @@
         {1, 1, 1, 1},
         {199, 1, 199, 1},
         {200, 1, 200, 1},
+        // The interval is cut, not rounded: it grows at 400, 600 and 10200, not a roll earlier.
+        {399, 1, 399, 1},
         {400, 1, 400, 2},
+        {599, 1, 599, 2},
+        {600, 1, 600, 3},
         {1500, 1, 1500, 7},
+        {9999, 1, 9999, 49},
         {10000, 1, 10000, 50},
         {10001, 100, 100, 50},
+        {10199, 100, 101, 50},
+        {10200, 100, 102, 51},
+        {999999, 100, 9999, 4999},
         {1000000, 100, 10000, 5000},
         {1000001, 10000, 100, 5000},
         {9999999, 10000, 999, 49999},
@@ -41,6 +50,15 @@
         EXPECT_EQ(p.gaugeDivisor, c.divisor) << c.rolls;
         EXPECT_EQ(p.gaugeRange, c.range) << c.rolls;
         EXPECT_EQ(p.updateInterval, c.interval) << c.rolls;
+        // The bar is empty before the first roll, and all the rolls together fill its range.
+        EXPECT_EQ(p.GaugeValue(0), 0) << c.rolls;
+        EXPECT_EQ(p.GaugeValue(c.rolls), c.range) << c.rolls;
+        EXPECT_TRUE(p.IsUpdatePoint(c.interval)) << c.rolls;
+        // With an interval of 1 every roll is an update point, so only longer ones have gaps.
+        if (c.interval > 1) {
+            EXPECT_FALSE(p.IsUpdatePoint(c.interval - 1)) << c.rolls;
+            EXPECT_FALSE(p.IsUpdatePoint(c.interval + 1)) << c.rolls;
+        }
     }
     // 1500 rolls move the bar every 7 rolls, so it stops at 1498 of 1500.
     const RunProgress p(1500);
@@ -63,6 +81,11 @@
         {3, 9, {{9, 1, 9}}, "919 "},
         {3, 20, {{12, 3, 20}, {1, 2, 10}}, "12,3,20 1,2,10 "},
         {1, 10, {{10}, {1}}, "10 1 "},
+        // Nine faces still go without commas. Ten need them, even between one-digit faces.
+        {2, 9, {{1, 2}, {9, 9}}, "12 99 "},
+        {2, 10, {{1, 2}, {10, 9}}, "1,2 10,9 "},
+        // Without the commas both rolls would read "1123".
+        {3, 20, {{1, 12, 3}, {11, 2, 3}}, "1,12,3 11,2,3 "},
     };
     for (const Case& c : cases) {
         RollRecord record;
@@ -96,6 +119,46 @@
     // Records draws the same line: true for 10000 rolls and false for 10001.
     EXPECT_FALSE(RollRecord::Records(10001));
     EXPECT_TRUE(RollRecord::Records(10000));
+}
+
+TEST(RollRecord, TruncatesJustPastTheLimitAndStartsAfresh)
+{
+    RollRecord record;
+    const std::uint8_t face = 4;
+    record.Start(RollRecord::LIMIT + 1, 1, 6);
+    for (long i = 0; i < RollRecord::LIMIT; ++i)
+        record.Add(i, &face, 1);
+    // The roll that fills the record is kept whole and brings no note.
+    ASSERT_EQ(record.Text().size(), 20000u);
+    EXPECT_EQ(record.Text().substr(19996), "4 4 ");
+    EXPECT_EQ(record.FacesLength(), 20000u);
+    EXPECT_EQ(record.Faces().size(), 10000u);
+
+    // The next roll adds the note, but none of its faces.
+    record.Add(RollRecord::LIMIT, &face, 1);
+    ASSERT_EQ(record.Text().size(), 20000u + 16u);
+    EXPECT_EQ(record.Text().substr(20000), RollRecord::TRUNCATION_NOTE);
+    EXPECT_EQ(record.FacesLength(), 20000u);
+    EXPECT_EQ(record.Faces().size(), 10000u);
+
+    // A new run on the truncated record starts empty, and its length no longer allows for a note.
+    record.Start(1, 2, 20);
+    EXPECT_TRUE(record.Text().empty());
+    EXPECT_TRUE(record.Faces().empty());
+    EXPECT_EQ(record.FacesLength(), 0u);
+    const std::uint8_t commaRoll[] = {12, 3};
+    record.Add(0, commaRoll, 2);
+    EXPECT_EQ(record.Text(), "12,3 ");
+    EXPECT_EQ(record.FacesLength(), 5u);
+    EXPECT_EQ(record.Faces(), (std::vector<std::uint8_t>{12, 3}));
+
+    // The commas of the larger dice do not carry over to a run with six faces.
+    record.Start(1, 2, 6);
+    const std::uint8_t digitRoll[] = {3, 5};
+    record.Add(0, digitRoll, 2);
+    EXPECT_EQ(record.Text(), "35 ");
+    EXPECT_EQ(record.FacesLength(), 3u);
+    EXPECT_EQ(record.Faces(), (std::vector<std::uint8_t>{3, 5}));
 }
 
 TEST(ParseRunArgument, TakesWholeNumbersAndSaturatesAt32Bits)
@@ -120,6 +183,15 @@
         {"-99999999999999999999999", true, -2147483647 - 1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        // One step inside either end is kept, one step outside clamps, and 2^32 does not wrap to 0.
+        {"2147483646", true, 2147483646},
+        {"-2147483647", true, -2147483647},
+        {"2147483648", true, 2147483647},
+        {"-2147483649", true, -2147483647 - 1},
+        {"4294967296", true, 2147483647},
+        {"-0", true, 0},
+        {"+007", true, 7},
+        {" \t-12", true, -12},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
@@ -130,6 +202,13 @@
         {"+-3", false, 0},
         {"0x10", false, 0},
         {"3.0", false, 0},
+        {"+", false, 0},
+        {"--3", false, 0},
+        {"- 3", false, 0},
+        {"1 2", false, 0},
+        {"1,000", false, 0},
+        // Too large and malformed at once: the text after the digits still decides.
+        {"99999999999x", false, 0},
     };
     for (const Case& c : cases) {
         // Starting at -77 shows that a failed parse leaves the value as it was.
@@ -154,6 +233,14 @@
         {1, 9999999, "1e-05%"}, {1, 1000000, "0.0001%"}, {99995, 100000, "100%"},
         {12, 12, "100%"},       {1, 12, "8.333%"},       {1, 6, "16.67%"},
         {0, 5, "0%"},
+        // 99.994 stays below 100, and 0.00015 is still large enough to go without an exponent.
+        {99994, 100000, "99.99%"},
+        {3, 2000000, "0.00015%"},
+        {7, 9999999, "7e-05%"},
+        // Trailing zeros are dropped.
+        {1, 8, "12.5%"},
+        {1, 1000, "0.1%"},
+        {2, 3, "66.67%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentageText(c.count, c.rolls), c.text) << c.count << " of " << c.rolls;
